When the dataset filter tests fail because of an error the filter raised, the output says too little. A valid filter that is rejected, an error without its position, or an error of the wrong type should each fail its own row and show what the error said.

In the grammar test, `m_ds->setFilter(filter)` is called bare. If the parser wrongly rejects a valid filter, the exception leaves the slot before `visibleCodes()` is compared. Qt Test then reports an unhandled exception and probably ends the run, so the remaining rows say nothing. The malformed-filter test has a related weakness. Its position check is a plain `QVERIFY`, which prints only the checked expression when it fails, and the block closes with no handler for a plain `DbError`. `FilterError` derives from `DbError`, and `fieldByName` throws a plain `DbError` for an absent name, so an unknown field could plausibly surface that way after a regression.

I catch `DbError` around the call in the grammar test and turn it into a `QFAIL` that carries the message. The base class is the right one there, because any database error on a valid filter is a failure of that row. In the malformed-filter test the order matters: the `DbError` handler has to come after the checks on `FilterError`, so that only an error of the wrong type reaches it. It fails the row, so the requirement for a `FilterError` is as strict as before.

The message quotes the filter as typed, followed by the reason and the position. One grammar row is over a million characters long, so printing the whole message would bury the useful part. The neighbouring prefix check prints `left(200)`, which suits a wrong beginning, but here the interesting text is at the end, so I use `right(200)`. A message shorter than that is printed whole.

Suppose a message ended in "at pos 7". Today the position check fails and shows only the regular expression call; with `QVERIFY2` it also shows the text ending in "at pos 7". Suppose `Code = 'xb'` were rejected. Today the exception escapes the slot; afterwards that row fails with "valid filter rejected: " and the end of the message, and the next row still sets its own filter. When no error is wrong, the same checks run, including the comparison of `visibleCodes()` with `codes`.

@@ -136,7 +136,14 @@
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, codes);
-    m_ds->setFilter(filter);
+    // A rejected filter fails its own row, and the rows after it still run.
+    try {
+        m_ds->setFilter(filter);
+    } catch (const DbError &e) {
+        // The message quotes the whole filter first, and one row is over a million characters
+        // long. The reason and the position stand at the end, so the end is what is shown.
+        QFAIL(qPrintable(QStringLiteral("valid filter rejected: ") + e.message().right(200)));
+    }
     QCOMPARE(visibleCodes(), codes);
 }
 
@@ -180,7 +187,12 @@
         const QString quoted = QStringLiteral("malformed filter \"") + filter + QStringLiteral("\": ");
         QVERIFY2(e.message().startsWith(quoted), qPrintable(e.message().left(200)));
         // The message must end with the position where parsing failed.
-        QVERIFY(e.message().contains(QRegularExpression(QStringLiteral(" at position \\d+$"))));
+        QVERIFY2(e.message().contains(QRegularExpression(QStringLiteral(" at position \\d+$"))),
+                 qPrintable(e.message().right(200)));
+    } catch (const DbError &e) {
+        // A plain DbError, such as fieldByName throws for an absent name, is the wrong type here:
+        // callers tell a malformed filter from a database failure by FilterError.
+        QFAIL(qPrintable(QStringLiteral("not a FilterError: ") + e.message().right(200)));
     }
     QCOMPARE(m_ds->filter(), QStringLiteral("Code like 'a%'"));
     QCOMPARE(visibleCodes(), QStringList({"AB-100", "ab-200", "AC-300"}));
